When several workers of a window need permission at once, one request is shown and the others queue behind it. A queued request keeps the permission mode it started with. If the user switches to bypass or plan while it queues, the window still asks about it later, although the new mode already answers it. Queued tool requests should follow the mode in force, promptly and without a note in the reply. The request already on show must keep waiting for the user, and the MCP servers' consent must still always be asked. Also, an approval that coincides with a stop currently lets the tool run; the stop should win.

`approve` reads `s.mode` once, inside a short scope that holds `s.mu`, and then releases the lock. If the mode gives no answer, it calls `wait_for_user`, which takes the lock again and waits in `while (s.pending)` until the slot is free. Nothing in that loop looks at the mode again. The decision that the user must be asked is therefore made when the tool call arrives, and it can be old by the time the request is posted.

The gap matters because the window shares one slot among its workers. Suppose the mode is `AcceptEdits`, one worker has `ls src` pending, and a second worker calls `approve("bash", "make test")`. The second worker finds `s.pending` set and waits. The user now switches to `BypassPermissions`, expecting no more questions. In the present code `set_permission_mode` only stores the value. Once the user answers `ls src`, the second worker leaves the loop, posts `make test` and asks anyway. With `Plan` the result is equally odd: the user is asked about a command that the mode refuses outright.

The natural remedy is to ask the mode again each time the queued worker wakes, under the same lock that later posts the request. Then no gap remains between the last look at the mode and the moment `s.pending` is filled. The switch over the modes is needed in two places, so I move it into a file-local `mode_answer` that returns `std::optional<bool>`: true or false when the mode decides, and empty when the user has to. It keeps the exemption for `kMcpConsentRequest`, so a consent request in the queue still reaches the user in any mode.

I considered dropping the first check in `approve`, since `wait_for_user` now performs the same one. The order of the checks speaks against it. Today a call that the mode decides is answered without looking at `stop_`, while a queued worker with the stop set is refused. In the new queue loop the stop is tested before the mode, so a stopped worker is still refused even if the mode has just become `BypassPermissions`. Keeping the early check in `approve` leaves the immediate answers exactly as they are.

Testing the stop first has one small side effect. At present a worker that is already stopped and finds the slot free fills `s.pending`, raises `s.request` and withdraws the request at once. In the new loop it returns false before posting anything. The result for the caller is the same, and the slot is not taken for a question that nobody should see.

The notes need care. `approve` currently writes a note after `wait_for_user` returns, on the assumption that any return without a stop is the user's decision. That assumption fails once the mode can also answer inside `wait_for_user`, because a plain `bool` does not say who decided. The function is a declared member returning `bool`, and I want to leave the class alone, so I move the note to the one point where a user's answer is taken. The returns for a stop and for the mode come earlier and leave no note.

The sink must not be called with the mutex held. `notes_` is an arbitrary callback that probably hands text to the window, and today it runs after `wait_for_user` has given up its lock. I therefore call `lock.unlock()` after the slot is cleared and the waiters are notified, and only then build and deliver the note. It still runs on the worker's thread and before `approve` returns, so the note keeps its place ahead of the tool's output.

The answer loop has a related flaw. It tests the stop, waits, and then takes any answer without testing the stop again. If an approval and a stop both arrive during one wait, `s.answer` is `kAnswerApprove` and `stop_` is true. The present code returns true, so the tool is approved, and then suppresses the note because the stop is set. That leaves an approved call with no trace in the reply, and it goes against the rule that a set stop flag answers no.

I turn the loop around so that it waits only while `s.answer` is `kAnswerNone` and then goes back to the top. Every answer is then taken just after a stop check. For the same inputs the worker wakes, reaches the stop branch, clears `s.pending` and returns false without a note. If the stop arrives only after that check, the answer counts and its note is written, so the result and the note agree. The stop branch may leave an unused value in `s.answer`, which is harmless because posting a request sets it back to `kAnswerNone`.

`set_permission_mode` must also wake the queue. Without a broadcast, a queued worker would notice the new mode only when its current `wait_for` runs out after `slice_`. That would still be correct, but notifying `s.cv` makes it prompt. The worker whose request is on show shares that condition variable and wakes too, but it finds no answer and waits again, so its question stays up. A switch to bypass and straight back may pass unseen by a queued worker, which is fine, since the mode in force is what should count.

Callers keep their signatures. The composer's queue calls both `deny_pane_request` and `set_permission_mode`. A stop there probably sets the flag before it stores the denial; that order should be checked, because a denial taken before the flag is set counts as the user's and leaves a note. The same race exists today, with a slightly longer margin.

Tests should hold one request pending, queue a second, and switch the mode. With `BypassPermissions` the second call returns true, with `Plan` false, and in both cases the first request keeps its number and no note is delivered for the second. A queued `kMcpConsentRequest` should still be posted after the switch. A last case stores an approval and sets the stop while the worker sits in a long slice, with the stop set first so that the outcome is certain, and expects false, no note and an empty slot.

@@ -5,6 +5,24 @@
 #include "brackwin_core/i18n/i18n.h"
 
 namespace agent {
+
+namespace {
+
+// The answer the mode now in force gives by itself; none when the user must be asked,
+// as always for the MCP servers' consent. The caller holds `s.mu`.
+std::optional<bool> mode_answer(const PermState& s, std::string_view tool_name) {
+  if (tool_name == kMcpConsentRequest) return std::nullopt;
+  switch (s.mode) {
+    case PermissionMode::Plan: return false;
+    case PermissionMode::BypassPermissions: return true;
+    case PermissionMode::AcceptEdits:
+      if (tool_name == "edit_file" || tool_name == "write_file") return true;
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string approval_note(bool approved, std::string_view preview) {
   // Stored in the one form every reader shares (the catalogue's Korean row); windows
@@ -19,30 +37,21 @@
   {
     PermState& s = *state_;
     std::lock_guard lock(s.mu);
-    if (tool_name != kMcpConsentRequest) {
-      switch (s.mode) {
-        case PermissionMode::Plan: return false;
-        case PermissionMode::BypassPermissions: return true;
-        case PermissionMode::AcceptEdits:
-          if (tool_name == "edit_file" || tool_name == "write_file") return true;
-          break;
-      }
-    }
+    if (const auto answer = mode_answer(s, tool_name)) return *answer;
   }
-  const bool approved = wait_for_user(tool_name, preview);
-  // A stop refuses without anyone deciding: no note then. The consent belongs to no
-  // tool call: a note in the reply would only go on to the model with it.
-  if (notes_ && tool_name != kMcpConsentRequest && !stop_->load(std::memory_order_acquire)) {
-    notes_(approval_note(approved, preview));
-  }
-  return approved;
+  return wait_for_user(tool_name, preview);
 }
 
 bool GuiApprover::wait_for_user(std::string_view tool_name, std::string_view preview) const {
   PermState& s = *state_;
   std::unique_lock lock(s.mu);
-  while (s.pending) {
+  // The mode may change while another request holds the slot: it is asked again after
+  // every wait, under the lock that posts the request, so that the user never gets a
+  // question the mode in force already answers.
+  for (;;) {
     if (stop_->load(std::memory_order_acquire)) return false;
+    if (const auto answer = mode_answer(s, tool_name)) return *answer;
+    if (!s.pending) break;
     s.cv.wait_for(lock, slice_);
   }
   s.pending = std::string(preview);
@@ -56,14 +65,22 @@
       s.cv.notify_all();
       return false;
     }
-    s.cv.wait_for(lock, slice_);
-    if (s.answer != kAnswerNone) {
-      const bool approved = s.answer == kAnswerApprove;
-      s.pending.reset();
-      s.answer = kAnswerNone;
-      s.cv.notify_all();
-      return approved;
+    // Back to the stop check after every wait: a stop wins over an answer that came
+    // during the same one.
+    if (s.answer == kAnswerNone) {
+      s.cv.wait_for(lock, slice_);
+      continue;
     }
+    const bool approved = s.answer == kAnswerApprove;
+    s.pending.reset();
+    s.answer = kAnswerNone;
+    s.cv.notify_all();
+    lock.unlock();
+    // Only here did the user decide: a stop and the mode return above, without a note.
+    // The consent belongs to no tool call: a note in the reply would only go on to the
+    // model with it.
+    if (notes_ && tool_name != kMcpConsentRequest) notes_(approval_note(approved, preview));
+    return approved;
   }
 }
 
@@ -96,8 +113,13 @@
 }
 
 void set_permission_mode(PermState& state, PermissionMode mode) {
-  std::lock_guard lock(state.mu);
-  state.mode = mode;
+  {
+    std::lock_guard lock(state.mu);
+    state.mode = mode;
+  }
+  // Workers queued for the slot take the new mode's answer now, not a slice later; the
+  // request on show keeps waiting for the user.
+  state.cv.notify_all();
 }
 
 std::optional<std::string> pending_request(PermState& state) {
